The tests for the privileged channel check what the first `replied` carries, but they would not notice a request being answered twice. That could be a push after the reply, or a reply that comes after the deadline has already ended the request. They also do not cover a relay that ends by itself, well before the deadline, without having sent a whole reply. Please cover both. A caller acts on each answer, so a second one, or a long wait for a relay that is already gone, would be a real fault.

The channel's header promises that the reply comes through `replied` once: when it is whole, when the relay ends, or when the deadline passes. The tests only hold it to part of that. `exchange` returns `replied.takeFirst().at(0).toByteArray()`, which is the payload of the first emission, and any later emission is lost because the spy it uses is local to the helper. A channel that announced a second answer a moment later would still satisfy each comparison built on it.

Three existing tests are where a second answer is most plausible. In the push cases, more messages follow the reply on the same connection. In the half-reply case, the deadline answers while the relay is still there. In the watched case, the deadline answers with nothing and the relay is deliberately kept, so the daemon's real reply arrives afterwards. That last one matters most, because the late `SETUP` message must lead to `answeredLate` and not to another `replied`.

The other gap is the middle case of the promise. The `relay ends` row of the watched test lets the relay go only after the deadline has answered, so it exercises `answeredLate`. A relay that dies while the request is still open, whether it sent nothing, a push, or part of a reply, takes a different route. If that route broke, the caller would sit out the whole deadline for a process that no longer exists.

For the first gap I want a second spy, created in the test before `exchange` runs, and a small helper, `answered_once`. It requires a count of exactly 1 and then lets the event loop run for 200 ms, during which no further emission may come. Checking the count alone would be weak, because a second answer would normally be delivered by a later pass of the event loop, and right after `exchange` returns that pass has not happened yet.

I considered putting the check into `exchange` itself. Its return value has one way to report failure, `nullopt`, so a duplicate answer would look like no answer at all. It would also make each caller of `exchange` pay the extra wait, including tests that are about sockets and arguments. A separate helper puts the cost where a second answer is plausible, and the failing line says what went wrong.

Take the watched test with the row that replies after a push. Under the present lines, `exchange` gives an empty `QByteArray` at the 300 ms deadline, the relay is let go, `late` fires and the channel is closed. If the channel also emitted `replied` with the late `SETUP` message, all of those checks would still pass. With the new spy the count would be 2, or would grow during the 200 ms, and `answered_once` would return false.

For the second gap I add a data-driven test with five rows. A relay that sends nothing and one that sends only `STATUS_PUSH\nstate=0\n\n` must both give an empty reply. A relay that sends `SETUP\n`, pauses, sends `error_id=1\n` and ends must give `SETUP\nerror_id=1\n`, since the closing empty line never came. A push followed by the same half reply gives the same bytes, without the push. The last row sends `SETUP\n` and exits with status 1, so that a failing relay still hands over what arrived.

The new test has to show that the relay's end is what finishes the request, not the deadline. It therefore builds the channel with an explicit 60 s deadline, while `exchange` gives up after 10 s. A channel that ignored the relay's end would make `exchange` return `nullopt`, and the comparison would fail even in the rows that expect an empty reply, because an empty optional does not equal an empty `QByteArray`. Passing the deadline explicitly also keeps the test independent of `ORVANE_AUTH_DEADLINE_MS`.

Each row also checks that the channel is closed, that `late` stays empty and that `refusal()` is empty. `answeredLate` is for requests that the deadline cut off, and here the deadline never passes. The refusal is for polkit declining to start the relay, and these relays did run, so a plain exit status of 1 must not be presented as one.

In the half-reply test I leave the existing `late.isEmpty()` check where it stands and put the once-only check after it, so nothing already pinned is loosened. The price is 200 ms in each case that uses the helper, which is acceptable beside the pauses these scripts already contain. The comment at the top summarises what the tests cover, so it should mention the early end and the single answer too. The channel itself needs no change, as these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The privileged channel against relays that are scripts in a temporary root: what it runs, how
-// it reads a reply in pieces, its deadline, and its refusal of a relay others could change.
+// it reads a reply in pieces, its deadline, a relay that ends early, that a request is answered
+// once, and its refusal of a relay others could change.
 #include "client/halvex/core/auth_pipe_ipc.h"
 
 #include <unistd.h>
@@ -54,6 +55,12 @@
             return std::nullopt;
         }
         return replied.takeFirst().at(0).toByteArray();
+    }
+
+    // One answer so far, and no other while the event loop runs on for a moment. The spy is made
+    // before the exchange, whose own spy sees the first answer only.
+    static bool answered_once(QSignalSpy& replies) {
+        return replies.count() == 1 && !replies.wait(200);
     }
 
     // A relay's child ends on its own after the reply: waited for here, before its script is
@@ -109,7 +116,9 @@
             fake_relay(c.reply, c.after);
             authPipeIpc relay;
             QVERIFY(relay.create(true, false));
+            QSignalSpy replies(&relay, &authPipeIpc::replied);
             QCOMPARE(exchange(relay, c.request), c.expected);
+            QVERIFY(answered_once(replies));
             end_relays();
         }
     }
@@ -149,9 +158,45 @@
         authPipeIpc relay(300ms);
         QVERIFY(relay.create(true, false));
         QSignalSpy late(&relay, &authPipeIpc::answeredLate);
+        QSignalSpy replies(&relay, &authPipeIpc::replied);
         QCOMPARE(exchange(relay, "SETUP\nalarm=on\n\n"), QByteArray("SETUP\n"));
         QVERIFY(relay.isClosed());
         QVERIFY(late.isEmpty());
+        QVERIFY(answered_once(replies));
+    }
+
+    // A relay that ends before a whole reply: the request ends with it, long before the deadline,
+    // with what came of a message that is not a push, and nothing is left to be answered late.
+    void relayEndingEarlyEndsTheRequest_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("expected");
+        const QString push = QStringLiteral("STATUS_PUSH\\nstate=0\\n\\n");
+        const QString half = QStringLiteral("SETUP\\nerror_id=1\\n");
+        QTest::newRow("nothing sent") << QString{} << QString{} << QByteArray{};
+        QTest::newRow("push only") << push << QString{} << QByteArray{};
+        QTest::newRow("half a reply in two pieces")
+            << QStringLiteral("SETUP\\n") << QStringLiteral("sleep 0.2\nprintf 'error_id=1\\n'")
+            << QByteArray("SETUP\nerror_id=1\n");
+        QTest::newRow("push, then half a reply")
+            << push + half << QString{} << QByteArray("SETUP\nerror_id=1\n");
+        QTest::newRow("half a reply, then a failure")
+            << QStringLiteral("SETUP\\n") << QStringLiteral("exit 1") << QByteArray("SETUP\n");
+    }
+    void relayEndingEarlyEndsTheRequest() {
+        QFETCH(QString, sent);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, expected);
+        fake_relay(sent.toStdString(), ending.toStdString());
+        authPipeIpc relay(60s);  // longer than exchange() waits: only the relay's end answers
+        QVERIFY(relay.create(true, false));
+        QSignalSpy late(&relay, &authPipeIpc::answeredLate);
+        QSignalSpy replies(&relay, &authPipeIpc::replied);
+        QCOMPARE(exchange(relay, "SETUP\nalarm=off\n\n"), expected);
+        QVERIFY(relay.isClosed());
+        QVERIFY(answered_once(replies));
+        QVERIFY(late.isEmpty());
+        QVERIFY(relay.refusal().isEmpty());
     }
 
     // A daemon that has not read the request by the deadline: the request ends with no reply,
@@ -170,12 +215,14 @@
         authPipeIpc relay(300ms);
         QVERIFY(relay.create(true, false));
         QSignalSpy late(&relay, &authPipeIpc::answeredLate);
+        QSignalSpy replies(&relay, &authPipeIpc::replied);
         QCOMPARE(exchange(relay, "SETUP\nalarm=on\n\n"), QByteArray{});
         QVERIFY(!relay.isClosed());
         QVERIFY(!late.wait(500));
         std::ofstream{go};
         QVERIFY(late.wait(10'000));
         QVERIFY(relay.isClosed());
+        QVERIFY(answered_once(replies));  // what came late is no second answer
         if (answer.contains(QLatin1String("push"))) {
             QVERIFY(read_all(m_root->file("/relay.log")).ends_with("\n\n"));
         }
